The modem apply test compares bare times of day, so a correct run that crosses midnight fails its pacing check or its check that the settings are saved before the restart request. Both checks should judge such a run correctly, without becoming weaker at other times.

Both checks work on QTime values, which carry no date. The pacing loop requires reads[i - 1].time.msecsTo(reads[i].time) to be at least 99, and the save check requires the time part of lastModified() to be no later than restartAt. When midnight falls between the two moments, the later one has the smaller time of day, and both comparisons go wrong although the program behaves correctly.

Take two reads at 23:59:59.950 and 00:00:00.060. Today msecsTo gives -86399890, so the pacing check fails, although the real gap is 110 ms. Similarly, a file saved at 23:59:59.990 with a restart request at 00:00:00.010 fails the save check. The opposite mistake is possible too: a save at 00:00:00.010 that wrongly follows a request at 23:59:59.990 passes today.

JournalLine holds only a QTime, so I cannot compare full dates without touching the shared journal header. Adding a day to every negative difference would cure the false failures, but it would also turn a save 20 ms too late into a gap of almost a day, and the save check would accept it. I therefore take the difference that is shorter around the clock: anything beyond twelve hours in either direction is shifted by one day. The examples then give 110, 20 and -20 ms, so the first two pass and the late save fails. Differences within twelve hours keep their value and sign, and the moments compared here lie far closer together than that.

One detail needs care. msecsTo returns 0 when either time is invalid, whereas the present <= comparison rejects an invalid restartAt, because an invalid QTime sorts before every valid one. A save check based on the difference alone would accept a restart time that could not be parsed, so restartAt has to be verified as valid first. The pacing check needs no such guard, since 0 is below 99 and still fails.

@@ -127,6 +127,18 @@
 QString focusedName()
 {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// Milliseconds from one time of day to another, negative when the second is the earlier one. The
+// journal's times carry no date, so a difference of more than half a day means that midnight lies
+// between the two.
+int msecsAcrossMidnight(const QTime& from, const QTime& to)
+{
+    constexpr int HalfDay = 12 * 60 * 60 * 1000;
+    const int msecs = from.msecsTo(to);
+    if (msecs < -HalfDay)
+        return msecs + 2 * HalfDay;
+    return msecs > HalfDay ? msecs - 2 * HalfDay : msecs;
 }
 
 } // namespace
@@ -378,7 +390,8 @@
     // Each remaining read opens one entry, so the gap between two of them is the pace of the
     // batch.
     for (qsizetype i = 1; i < reads.size(); ++i)
-        QVERIFY2(reads[i - 1].time.msecsTo(reads[i].time) >= 99, qPrintable(reads[i].payload));
+        QVERIFY2(msecsAcrossMidnight(reads[i - 1].time, reads[i].time) >= 99,
+                 qPrintable(reads[i].payload));
 
     // What the device holds: hidden values arrived in the form its "~OS"
     // asks for (it refuses a hidden value it cannot unscramble), and the
@@ -400,7 +413,10 @@
     // The journal comparison above has already shown that there is such a request, so the first
     // one can be taken here.
     const QTime restartAt = requestsOf(journal, 1004).value(0).time;
-    QVERIFY(QFileInfo(optionsFile).lastModified().time() <= restartAt);
+    // A time that could not be read would count as no difference at all.
+    QVERIFY(restartAt.isValid());
+    const QTime savedAt = QFileInfo(optionsFile).lastModified().time();
+    QVERIFY(msecsAcrossMidnight(savedAt, restartAt) >= 0);
     const QStringList lines = configLines(optionsFile);
     QVERIFY(!lines.join('\n').contains(Password));
     QVERIFY(lines.contains("RedialTimeInterval=05"));
